When the logon entry cannot be written or emptied, the notice about it stands until a later write succeeds, but no later write happens by itself. Whatever blocked the entry may be gone a moment later, and the person still has to click the box again or restart the program.

While the program runs and such a notice stands, it should try again about once a minute to make the entry match the box, and withdraw the notice once that works. If the person meanwhile switches the entry off by the system's own means, respect that: clear the box, keep the stored choice, and drop the notice.

A click on the logon box stores the choice, then calls `entry_.fill()` or `entry_.clear()`, and passes the boolean result to `tell_logon`. On false, `tell_logon` puts a notice under `kSubject`. On true, it withdraws that notice. Nothing in this path arranges another attempt, so a single failure leaves the entry wrong until something outside calls in again.

That is awkward for the person. The box already says what they want, so repeating the request means clicking it twice, and the first of those clicks asks for the opposite. Startup also renews the entry through `renew_logon`, but that helps only on the next run. A cause such as another program briefly blocking the entry can pass in seconds, while the notice keeps claiming that the entry cannot be written.

I want a waiting operation that wakes once a minute, repeats the write for the box as it stands then, and withdraws the notice on success. `Delay` and `Operations` already provide the wait and the ownership, so no new timer object is needed. A minute is short enough for the notice not to outlive its cause by much, and long enough for the attempts to cost nothing noticeable. I keep the interval in a named constant.

The main design question is how to have only one such operation at a time. Starting it directly from `tell_logon` whenever `written` is false is tempting, but a failure, a success and another failure within one minute would leave two operations waiting, and both would then find a notice and go on. Preventing that takes the identifier of the running operation, and the class has no place for it without a change to its declaration.

`Notices::changed` solves this neatly. The constructor can connect a handler whose own capture holds the `Operations::Id`. When a notice with text appears under `kSubject`, the handler ends the previous operation and starts a fresh one. Telling the same text again raises nothing, so a repeated failure does not reset the countdown. The handler compares the subject before it does anything else, so notices about other matters pass by.

A withdrawal needs care, because the retry itself withdraws the notice when it succeeds, and an operation must not end itself. The handler therefore returns at once for an empty text. If a click settles the matter while a retry waits, that retry wakes at its next turn, finds `notices.of(kSubject)` empty and finishes without touching the entry. If a new notice comes up before then, the handler ends the old retry and starts another. The retry also never tells a notice of its own, so it cannot reach the `end` call from inside itself.

The other delicate case is a person who switches the entry off by the system's own means while the notice stands. `fill()` switches such an entry on again, so a blind retry would override a deliberate choice. Yet someone may have checked the box precisely to revive an entry that was already switched off, and that attempt should be repeated. I therefore record `is_switched_off()` when the retry starts, and give way only if the entry was not off then and is off now. In that case `show_logon()` clears the box without writing the stored value, and the notice goes, since the person has settled the question.

Take a checked box with `fill()` returning false at the click and able to succeed ten seconds later. At present the notice that Homewarden will not start at logon appears and stays, however long the program runs. With the retry, the notice appears just the same, the attempt after one minute calls `fill()`, gets true, and the notice is withdrawn. For an unchecked box whose `clear()` fails twice and then works, the first failure is the click, the second is the attempt after one minute, and the notice goes after two minutes.

The click and the retry both need the choice between `fill()` and `clear()`, so I move it into a small helper that takes the box's state. The click itself keeps its order: store, write, set the status line, then call `tell_logon`. The notice texts stay as they are. The retry does not write to the status line, because whoever watches the notices learns of the withdrawal anyway, and the status line may by then be telling of something else.

The retry holds references to the box, the entry, the notices and the `StartOptions` object across its wait. That is the same kind of dependence as a click operation waiting in `pending_events`, which resumes inside this object. Destroying the operations cancels the pending call through `Delay`. I still have to check that the program's teardown ends the operations before this object goes, though the existing click path probably relies on it already.

Tests should drive a fake loop and a fake entry. They should pin that a failed fill is repeated after a minute and its notice withdrawn on success, and likewise for a failed clear. A failure, success and failure within one minute must yield one attempt per minute, not two. A click that succeeds must leave the waiting retry with nothing to write. Finally, an entry switched off during the wait must not be filled: the box clears, the stored "1" stays and the notice goes, while an entry that was already off at the click is filled again.

@@ -1,9 +1,13 @@
 /*
  * Ties the logon and delay boxes to what is stored and to the logon entry: a click writes what its
  * box says. A logon entry that cannot be written or emptied stands among the notices under one
- * subject until a later write succeeds.
+ * subject until a later write succeeds. While it stands, the write is tried again every minute,
+ * unless the person switches the entry off by the system's own means.
  */
 #include "core/program/start_options.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/flag_guard.h"
 #include "base/text.h"
@@ -14,6 +18,35 @@
 namespace {
 
 const char* const kSubject = "starting at logon";
+
+// How long a failed write of the logon entry rests before it is tried again.
+constexpr std::chrono::minutes kRetryInterval{1};
+
+// Makes the entry do what the box says. False when it could not be written.
+bool write_entry(LogonEntry& entry, bool on) { return on ? entry.fill() : entry.clear(); }
+
+// Repeats a failed write until it succeeds or the notice about it has gone. It tells no notice of
+// its own: the one that stands remains true until it is withdrawn here or by a click.
+Task<void> retry_logon(StartOptions& options, EventLoop& loop, const CheckBox& logon,
+                       LogonEntry& entry, Notices& notices) {
+  // An entry that is off already may be just what the person wants to switch on with the box.
+  const bool was_off = entry.is_switched_off();
+  bool settled = false;
+  while (!settled) {
+    co_await Delay(loop, kRetryInterval);
+    // A click has succeeded meanwhile.
+    if (notices.of(kSubject).empty()) co_return;
+    if (!was_off && entry.is_switched_off()) {
+      // Switched off while this waited: filling the entry would switch it on against the person's
+      // will. The box follows, and what is stored stays.
+      options.show_logon();
+      settled = true;
+    } else {
+      settled = write_entry(entry, logon.checked);
+    }
+  }
+  notices.withdraw(kSubject);
+}
 
 }  // namespace
 
@@ -41,6 +74,15 @@
   delay_.click.connect([this, &flags] {
     if (!flags.ignoreclicks) delay_clicked();
   });
+  // One retry at most waits at any time: a new notice ends the one before it.
+  notices.changed.connect([this, retry = Operations::Id{0}](const std::string& subject,
+                                                            const std::string& text) mutable {
+    // The retry itself may be what withdraws the notice, and it cannot be ended from within. One
+    // that still waits after a withdrawal finds no notice and ends by itself.
+    if (subject != kSubject || text.empty()) return;
+    operations_.end(retry);
+    retry = operations_.start(retry_logon(*this, loop_, logon_, entry_, notices_));
+  });
 }
 
 void StartOptions::show_logon() {
@@ -59,8 +101,8 @@
 Task<void> StartOptions::logon_clicked() {
   const bool on = logon_.checked;
   settings_.write("data", "lww", on ? "1" : "0");
-  // fill and clear report whether they succeeded, and that result decides which notice stands.
-  const bool written = on ? entry_.fill() : entry_.clear();
+  // The result decides whether a notice stands, and with it whether the write is tried again.
+  const bool written = write_entry(entry_, on);
   status_.panel2 =
       on ? "Homewarden will now load with Windows" : "Homewarden will no longer load with Windows";
   tell_logon(written);  // after the line, which would be untrue
@@ -82,7 +124,8 @@
 
 void StartOptions::tell_logon(bool written) {
   // Both troubles share one subject, so a new message replaces the old one and a success withdraws
-  // it.
+  // it. A message that is new also starts the retries, which the constructor has connected to the
+  // notices; telling the same one again leaves the retry that waits alone.
   if (written)
     notices_.withdraw(kSubject);
   else if (logon_.checked)
